When an output meter test fails, its report says too little. The steady sine checks do not say which of W, X, Y and Z was wrong, and the direction is given only in radians. The checks after silence and after a reset show one number without the rest of the reading. The finiteness check joins several values into one result, and the ambiX check adds only an index. Failures should name the component or intensity axis concerned, state the situation and include the whole reading, with angles also in degrees. What is checked, and how strictly, must stay the same.

The meter tests compare single numbers taken out of a `CReading`, and on failure GoogleTest prints the expression text and its value. For the steady sine, that text is `reading.peak[k]` or `reading.meanSquare[k]`, with the letter `k` and not its value. Nothing in that loop streams the index, so the report gives a number and its bound, and I have to work out from the bound which component it belongs to.

Working backwards from the bound does not always succeed. The direction checks expect an azimuth of `0.75 * M_PI`, which is 135 degrees, and there the cosine and sine have the same magnitude. X and Y of such a plane wave therefore have equal absolute peaks, so a failing `EXPECT_LE` on X and one on Y are judged against practically the same limit. A report on one could just as well be about the other.

The finiteness check has a different problem. It combines peak, mean square and, for `k` below 3, intensity in one `EXPECT_TRUE`, and streams only `k`. Suppose `meanSquare[2]` is infinite and every other value is finite. The present report then says that the conjunction is false and adds a 2. It does not say whether the peak, the mean square or the intensity is at fault. The index is also ambiguous, because 2 means Y for the levels but Z for the intensity, whose three entries are W*X, W*Y and W*Z.

With separate assertions the same fault reads differently. The peak of Y passes, the assertion on `std::isfinite(reading.meanSquare[k])` fails under the trace "component Y", and the attached reading shows "inf" as the mean square of Y beside the other values. The intensity gets its own loop over three entries and takes its axis name from `kComponentNames[k + 1]`, so the shift by one between levels and intensity is handled where the name is looked up.

Most of the remaining need is context. A wrong ratio after silence can come from a wrong numerator or a wrong denominator, and the present lines print only the quotient. If the quotient for the peak is 0.2 instead of 0.1, I want to see both peaks, and also whether the other components fell by the same factor. One fault common to all four suggests the ballistics, while one in W alone suggests something particular to that component. So the message for this phase holds the reading after the silence and the one saved in `before`.

I put the formatting in a small function, `describe`, which turns a whole reading into one line: the block count, peak and mean square for each named component, then the three intensity values. A stream operator or a `PrintTo` for `CReading` would be the usual GoogleTest route, but it does not help here. The assertions compare floats and not readings, so GoogleTest would never call it by itself, and it would have to be in the type's own namespace to be found. A plain function in the test's unnamed namespace is simpler and affects no other test.

I also consider using `SCOPED_TRACE` for everything. It suits the component loops, where the scope is the loop body and the trace covers every assertion inside it. It suits the phases less well. Steady signal, silence and reset follow one another in the same scope, so a trace for the first phase would still be attached to failures in the later ones unless each phase got its own braces. A string per phase, streamed into that phase's assertions, says exactly what applies and leaves the sequence as it is.

Each string has to be built after the `read` whose values it reports and before `reading` is filled again. The steady text is made directly after the first `read`, and it keeps its own copy of the formatted values, so later calls cannot change it. The silence text uses `before`, which is a copy too. The reset text is built from the reading that follows the twelve silent frames, so if something survives `requestReset`, the residue appears for all components and not only in the first entry.

Precision matters for such messages. A default string stream prints six significant digits, and two floats that differ slightly could then look identical in the report. That would be awkward for `EXPECT_FLOAT_EQ`, which tolerates only a few units in the last place. I therefore print with `std::numeric_limits<float>::max_digits10` digits, which is enough to tell any two different floats apart. Infinities and NaNs go through the stream normally, so the case with samples of 3e38 needs no special treatment.

For the direction I keep the comparison in radians, with the tolerance `M_PI / 1800.0`, which is a tenth of a degree. The angles move into the locals `azimuth` and `elevation` so that the message can convert the very values that were compared. A computed azimuth of pi / 4 currently shows up as about 0.785 against 2.356. The report will add that this is 45 degrees where the wave came from 135, and a sign error in X is then easy to recognise.

The ambiX check needs the other side of the comparison as well. It pairs component `k` with output `output[k]`, and a typical mistake would be a meter that reads the outputs in the wrong order. An index alone does not show that. With the first sample of all four outputs next to the reading, I can see directly whether the peak labelled X equals the magnitude of output 3, as it should, or that of some other output. The two fixed expectations, 0.45 for X and 0.25 for Z, get the same text, because a failure there raises the same question.

None of this may change what passes. Every comparison keeps its operands, limits and tolerances. The finiteness conjunction is true exactly when all its parts are true, so separate assertions accept and reject the same readings, and a single run can now report several bad values at once. The messages are also built when everything passes, but that amounts to a handful of short strings per block size, which is negligible beside feeding three seconds of audio.

No additional test is needed for the messages themselves, since these assertions are the tests and their texts only matter when one fails. What is worth checking by hand is that a deliberately wrong expectation in each phase produces a report with the right component and the right reading. The code needs `<limits>`, `<sstream>` and `<string>`. I include `<string>` explicitly because the new function returns a `std::string`, and the file should not depend on another header for that.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,27 @@
     }
 }
 
+// For failure messages: the components by name (the intensity's three are X, Y, Z), and digits
+// enough to tell any two floats apart.
+constexpr const char* kComponentNames[4] = {"W", "X", "Y", "Z"};
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+double degrees(double radians) { return radians * 180.0 / M_PI; }
+
+// A whole reading on one line.
+std::string describe(const COutputMeters::CReading& reading) {
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << "blocks " << reading.blocks;
+    for (int k = 0; k < 4; ++k)
+        text << "; " << kComponentNames[k] << " peak " << reading.peak[k] << ", mean square "
+             << reading.meanSquare[k];
+    text << "; intensity";
+    for (int k = 0; k < 3; ++k)
+        text << ' ' << kComponentNames[k + 1] << ' ' << reading.intensity[k];
+    return text.str();
+}
+
 } // namespace
 
 TEST(OutputMeters, SineLevelsDirectionAndBallisticsForEveryBlockSize) {
@@ -58,34 +82,46 @@
         const long settle = 3 * static_cast<long>(kRate); // ten RMS time constants
         feed(meters, &wave, 0, settle, block);
         meters.read(reading);
-        EXPECT_EQ(reading.blocks, static_cast<uint32_t>((settle + block - 1) / block));
+        const std::string steady = "steady sine: " + describe(reading);
+        EXPECT_EQ(reading.blocks, static_cast<uint32_t>((settle + block - 1) / block)) << steady;
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string("component ") + kComponentNames[k]);
             const double peak = std::fabs(expectedPeak[k]);
             // 48 samples a period: the largest sample lies within cos(pi / 48) of the crest.
-            EXPECT_LE(reading.peak[k], peak * 1.0001);
-            EXPECT_GE(reading.peak[k], peak * std::cos(M_PI / 48.0) * 0.999);
-            EXPECT_NEAR(reading.meanSquare[k], peak * peak / 2.0, peak * peak * 0.01);
+            EXPECT_LE(reading.peak[k], peak * 1.0001) << steady;
+            EXPECT_GE(reading.peak[k], peak * std::cos(M_PI / 48.0) * 0.999) << steady;
+            EXPECT_NEAR(reading.meanSquare[k], peak * peak / 2.0, peak * peak * 0.01) << steady;
         }
         const double horizontal = std::hypot(reading.intensity[0], reading.intensity[1]);
-        EXPECT_NEAR(std::atan2(reading.intensity[1], reading.intensity[0]), 0.75 * M_PI,
-                    M_PI / 1800.0);
-        EXPECT_NEAR(std::atan2(reading.intensity[2], horizontal), -M_PI / 6.0, M_PI / 1800.0);
+        const double azimuth = std::atan2(reading.intensity[1], reading.intensity[0]);
+        const double elevation = std::atan2(reading.intensity[2], horizontal);
+        EXPECT_NEAR(azimuth, 0.75 * M_PI, M_PI / 1800.0)
+            << "azimuth in degrees: " << degrees(azimuth) << ", the wave's " << wave.azimuth
+            << "\n" << steady;
+        EXPECT_NEAR(elevation, -M_PI / 6.0, M_PI / 1800.0)
+            << "elevation in degrees: " << degrees(elevation) << ", the wave's " << wave.elevation
+            << "\n" << steady;
 
         // Silence: the peak falls 20 dB in 1.7 s, the mean square e-fold in 0.3 s.
         const COutputMeters::CReading before = reading;
         feed(meters, nullptr, settle, static_cast<long>(1.7 * kRate), block);
         meters.read(reading);
-        EXPECT_NEAR(reading.peak[0] / before.peak[0], 0.1, 0.003);
-        EXPECT_NEAR(reading.meanSquare[0] / before.meanSquare[0], std::exp(-1.7 / 0.3), 0.001);
-        EXPECT_NEAR(reading.intensity[1] / before.intensity[1], std::exp(-1.7 / 0.5), 0.003);
+        const std::string silence =
+            "after 1.7 s of silence: " + describe(reading) + "\nbefore it: " + describe(before);
+        EXPECT_NEAR(reading.peak[0] / before.peak[0], 0.1, 0.003) << "peak of W\n" << silence;
+        EXPECT_NEAR(reading.meanSquare[0] / before.meanSquare[0], std::exp(-1.7 / 0.3), 0.001)
+            << "mean square of W\n" << silence;
+        EXPECT_NEAR(reading.intensity[1] / before.intensity[1], std::exp(-1.7 / 0.5), 0.003)
+            << "intensity along Y\n" << silence;
 
         // A reset asked for from another thread: the next block starts from silence.
         meters.requestReset();
         feed(meters, nullptr, 0, 12, block < 12 ? block : 12);
         meters.read(reading);
-        EXPECT_EQ(reading.peak[0], 0.0f);
-        EXPECT_EQ(reading.meanSquare[0], 0.0f);
-        EXPECT_EQ(reading.intensity[0], 0.0f);
+        const std::string reset = "12 silent frames after a reset: " + describe(reading);
+        EXPECT_EQ(reading.peak[0], 0.0f) << "peak of W\n" << reset;
+        EXPECT_EQ(reading.meanSquare[0], 0.0f) << "mean square of W\n" << reset;
+        EXPECT_EQ(reading.intensity[0], 0.0f) << "intensity along X\n" << reset;
     }
 }
 
@@ -100,11 +136,16 @@
     meters.process(nullptr, 256);
     COutputMeters::CReading reading;
     meters.read(reading);
-    EXPECT_EQ(reading.blocks, 1u);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(std::isfinite(reading.peak[k]) && std::isfinite(reading.meanSquare[k]) &&
-                    (k == 3 || std::isfinite(reading.intensity[k])))
-            << k;
+    const std::string extreme = "after samples of 3e38: " + describe(reading);
+    EXPECT_EQ(reading.blocks, 1u) << extreme;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(std::string("component ") + kComponentNames[k]);
+        EXPECT_TRUE(std::isfinite(reading.peak[k])) << extreme;
+        EXPECT_TRUE(std::isfinite(reading.meanSquare[k])) << extreme;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(std::isfinite(reading.intensity[k]))
+            << "intensity along " << kComponentNames[k + 1] << "\n" << extreme;
 
     // The processor measures its outputs after everything else, the output order included: in
     // ambiX order the meters still read W, X, Y, Z, from outputs 0, 3, 1 and 2. (Nothing is
@@ -122,9 +163,15 @@
     processor.processReplacing(in.pointers(), out.pointers(), 512);
     processor.GetOutputMeters().read(reading);
     const int output[4] = {0, 3, 1, 2};
+    std::ostringstream context;
+    context.precision(kDigits);
+    context << "ambiX order: " << describe(reading) << "\nfirst samples of outputs 0 to 3:";
+    for (const std::vector<float>& channel : out.data)
+        context << ' ' << channel[0];
+    const std::string ambix = context.str();
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(reading.peak[k], std::fabs(out.data[static_cast<size_t>(output[k])][0]))
-            << k;
-    EXPECT_FLOAT_EQ(reading.peak[1], 0.45f);
-    EXPECT_FLOAT_EQ(reading.peak[3], 0.25f);
+            << "component " << kComponentNames[k] << " from output " << output[k] << "\n" << ambix;
+    EXPECT_FLOAT_EQ(reading.peak[1], 0.45f) << "peak of X\n" << ambix;
+    EXPECT_FLOAT_EQ(reading.peak[3], 0.25f) << "peak of Z\n" << ambix;
 }
